Albums that span several discs are often stored with one folder per disc, for example Artist/Album/CD1/track.mp3. Today such a file is tagged with "CD1" as its album and "Album" as its artist, and the wrong names are also written to the journal. An untagged file in a folder such as CD1, Disc 2 or "disque_03" should take its album from the folder above, and its artist from the one above that. A disc folder directly under the start directory keeps today's result. Tags that an interrupted earlier run left half written in disc folders must still be cleaned up.

TagMp3File takes its names from position alone. At DirDepth 2 or more, the artist is state.DirNames[state.DirDepth - 1], and at DirDepth 1 or more, the album is state.DirNames[state.DirDepth]. This fits a collection laid out as artist, album, track. It fails as soon as one more folder stands between the album and its tracks, and the usual reason for such a folder is an album on several discs.

Take Artist/Album/CD1/01 Intro.mp3 below the start directory. DirDepth is 3, and levels 1 to 3 of DirNames hold "Artist", "Album" and "CD1". The present lines give the artist "Album" and the album "CD1", so the real artist appears nowhere in the tag. Every track on the second disc gets the album "CD2", which splits one album in two. The mistake lasts, because CheckAndTag returns kAlreadyTagged for a file that ends in a tag and never rewrites it.

The cure is to treat a disc folder as transparent when names are chosen: the file is named as if it lay directly in the folder above. I put that decision in a small function, AlbumLevel, which returns either the current depth or the level one above it. NamesAtLevel then applies the existing two conditions to whichever level it is given. The rule for missing folders therefore stays the same and is written once, so its comment moves there too.

I considered changing DirNames or DirDepth while the walk goes down, so that a disc folder never takes up a level. I prefer not to. DirDepth is shared state of the run and probably also limits how deep the walk goes, so a level that is sometimes skipped would give it two meanings. Reading the levels differently at the single point where names are chosen keeps the walk out of this.

What counts as a disc folder has to be strict, because a false match puts wrong names into a file for good. IsDiscFolder accepts one of the words cd, disc, disk or disque in any mix of upper and lower case, then at most one separator out of space, hyphen, underscore and full stop, then one or two digits and nothing more. "CD1", "Disc 2", "disque_03" and "DISK-10" all match. The French word is there because the journal header is itself in French.

Several near misses must keep their present meaning. "CD" alone has no number, "Discovery" and "Disco 2" go on with letters after the word, and "CD 2001" has four digits and looks more like a year or a title. "Disc 1 - Live" carries a text of its own that somebody may want as the album, so I leave it alone as well. With three separators in a row, as in "CD - 1", the rest after one separator is not all digits, so that name does not match either.

The case folding covers only A to Z and compares byte by byte. File names reach this code as the system's bytes, and a locale-dependent function such as std::tolower could behave differently from one machine to another, besides needing a cast for negative char values. The four words are plain ASCII, so nothing more is needed.

The step up happens only at depth 2 or more. When the walk starts inside the album folder itself, CD1 is level 1 and there is no name above it in DirNames, whose entry 0 stays empty. Dropping "CD1" there would leave the album blank, which is worse than a poor name, so the present result stands: the album is "CD1" and the artist is empty.

At depth 2 there is a real choice to make. For Album/CD1/track.mp3 the present lines give the artist "Album" and the album "CD1", while the new ones give the album "Album" and no artist. This matches what a file lying directly in Album already gets. A collection with disc folders placed straight under an artist would lose its artist this way, but a folder that directly holds disc folders is far more often an album, and one consistent rule is easier to predict.

Only one level is ever skipped. For a path such as Artist/CD 2/CD1, the inner folder is seen through and "CD 2" becomes the album, with "Artist" as the artist. Going on up through every matching folder would make "Artist" the album instead, which is clearly worse. Nested disc folders are rare enough that a loop would bring more risk than benefit.

There is a less obvious consequence in CheckAndTag. When the end of a file holds the first bytes of a tag that an interrupted run was appending, TornTagLength recognises them by comparing them with the tag about to be written, and they are cut off before the whole tag goes in. Once disc folders yield other names, the tag about to be written is no longer the one an earlier run was writing there.

Suppose that run stopped after 50 bytes of the tag for 01 Intro.mp3. Those are "TAG", the 30 bytes of the title and the first 17 bytes of the artist field, which begins with "Album". The new tag has "Artist" in that field, and the two differ from the second letter on. Compared with the new tag alone, the fragment would probably not be recognised, and the 50 bytes would stay in the audio in front of the complete tag.

So TagMp3File also renders the tag from the two nearest folders, as earlier runs did, and CheckAndTag compares the end of the file with both, taking the longer match. In the example that is 50, and the file is truncated to size minus 50 before the new tag is appended. Outside disc folders the two tags are identical, so the result is the same as today. The second tag is used only for this comparison and is never written, and the cost is one more small rendering per file.

A test should tag a track in Artist/Album/CD1 and check both the tag and the names in the journal, since WriteNames receives the same artist and album. It should also cover Album/CD1, CD1 directly under the start directory, a near miss such as "CD 2001", and the words in upper and lower case. One more case should put a 50-byte fragment with the old names at the end of a file and expect it to be gone, with a single full tag after the audio. Files already tagged with "CD1" as the album keep that tag, because the check for a complete tag still comes first.

@@ -1,5 +1,6 @@
 #include "scan/walk.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "scan/file_system.h"
@@ -14,6 +15,36 @@
 
 bool IsMp3Name(std::string_view name) { return name.ends_with(".mp3"); }
 
+// What the folder of one disc of an album is called: one of these words in any case, at most one
+// separator, and the disc's number.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk", "disque"};
+constexpr std::string_view kDiscSeparators = " -_.";
+constexpr size_t kMaxDiscDigits = 2;
+
+// Whether name opens with word, which is in lower case. Only A to Z are folded: names are the
+// system's bytes, in no locale known here.
+bool OpensWithWord(std::string_view name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), name.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// "CD1", "Disc 2", "disque_03"; not "CD 2001" or "Disc 1 - Live", which may be albums.
+bool IsDiscFolder(std::string_view name) {
+  for (std::string_view word : kDiscWords) {
+    if (!OpensWithWord(name, word)) continue;
+    std::string_view number = name.substr(word.size());
+    if (!number.empty() && kDiscSeparators.find(number.front()) != std::string_view::npos) {
+      number.remove_prefix(1);
+    }
+    return !number.empty() && number.size() <= kMaxDiscDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
 void ShowNumber(StatusDisplay& display, Control label, int32_t value) {
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
@@ -25,6 +56,29 @@
   ShowNumber(display, Control::kLabel7, state.TaggedCount);
   ShowNumber(display, Control::kLabel5, state.Mp3Count);
   display.RepaintNow();
+}
+
+struct FolderNames {
+  std::string_view artist;
+  std::string_view album;
+};
+
+// The names for a file whose album is the directory at level. Files in the start directory have
+// no folder names of their own; those one level down have no artist folder.
+FolderNames NamesAtLevel(const RunState& state, int32_t level) {
+  FolderNames names;
+  if (level >= 2) names.artist = state.DirNames[level - 1];
+  if (level >= 1) names.album = state.DirNames[level];
+  return names;
+}
+
+// The level of the current directory, or the one above it when the current one only holds a disc
+// of that album. A disc folder right below the start directory has no name above it to give, and
+// keeps its own.
+int32_t AlbumLevel(const RunState& state) {
+  const int32_t depth = state.DirDepth;
+  if (depth >= 2 && IsDiscFolder(state.DirNames[depth])) return depth - 1;
+  return depth;
 }
 
 // The directories above the start directory: a link back up to one of them would walk outside
@@ -42,9 +96,11 @@
 }
 
 // Looks at the end of the file and appends the tag unless there is one, all under the file's
-// lock, so that another run cannot tag it between the look and the append.
+// lock, so that another run cannot tag it between the look and the append. nearest_tag is the tag
+// by the two nearest directories, disc folder or not, as earlier runs wrote it: it is only looked
+// for, never written.
 Outcome CheckAndTag(const DirectoryEnumeration& folder, const DirEntry& entry,
-                    const Id3v1Tag& tag) {
+                    const Id3v1Tag& tag, const Id3v1Tag& nearest_tag) {
   // Links and special files are never opened: writing through a link would change a file
   // elsewhere, under names that are not its own.
   BinaryFile file;
@@ -66,8 +122,11 @@
     return Outcome::kAlreadyTagged;
   }
   // A run stopped in the middle of this append left the tag's first bytes: they go, and the
-  // whole tag follows, rather than stay in the audio for good.
-  if (size_t torn = TornTagLength(end, tag); torn > 0) {
+  // whole tag follows, rather than stay in the audio for good. They may be those of either tag;
+  // the longer match is the one that leaves nothing behind.
+  const size_t torn =
+      std::max<size_t>(TornTagLength(end, tag), TornTagLength(end, nearest_tag));
+  if (torn > 0) {
     file.Truncate(size - static_cast<int64_t>(torn));
     CheckIo();
   }
@@ -129,14 +188,10 @@
 
 void TagMp3File(RunState& state, const std::string& dir, const DirectoryEnumeration& folder,
                 const DirEntry& entry) {
-  // Files in the start directory have no folder names of their own; those one level down have
-  // no artist folder.
   std::string_view name = entry.name;
   std::string_view title = name.substr(0, name.size() - 4);
-  std::string_view artist;
-  std::string_view album;
-  if (state.DirDepth >= 2) artist = state.DirNames[state.DirDepth - 1];
-  if (state.DirDepth >= 1) album = state.DirNames[state.DirDepth];
+  // Tracks in a disc folder are named as if they lay in the album's folder above it.
+  const auto [artist, album] = NamesAtLevel(state, AlbumLevel(state));
   Journal& journal = state.Journal;
 
   journal.WriteFolder(dir);
@@ -145,7 +200,10 @@
   CheckIo();
 
   Id3v1Tag tag = RenderId3v1Tag(ToTagText(title), ToTagText(artist), ToTagText(album));
-  Outcome outcome = CheckAndTag(folder, entry, tag);
+  const FolderNames nearest = NamesAtLevel(state, state.DirDepth);
+  Id3v1Tag nearest_tag =
+      RenderId3v1Tag(ToTagText(title), ToTagText(nearest.artist), ToTagText(nearest.album));
+  Outcome outcome = CheckAndTag(folder, entry, tag, nearest_tag);
   if (outcome == Outcome::kTagged) ++state.TaggedCount;
   journal.WriteOutcome(outcome);
   CheckIo();
